When the caret moves to a line or word made up of only punctuation, such as a row of dashes or ":-)", the whole string goes to the speech engine as text. The engine probably says little or nothing, so the user cannot tell what is there. Such a line, word or selected piece should be heard through the recordings of its characters. A repeated mark should be heard once, followed by how many times it occurs. A long mixed row should stop after a few marks; a line or selection then says how many characters remain. Text containing letters or digits, and blank lines, should sound as they do today.

SayText and WordAt decide what is heard for more than one character. SayText reads up to kLongestSaid characters, turns line breaks into spaces, and then has two choices: the kBlank recording when OnlyBlanks holds, or a Text for the speech engine. WordAt leaves a word of one character to CharacterAt, which uses recordings, and hands any longer word over as a Text. Neither function asks whether the text holds anything that an engine would pronounce.

That matters for separators and symbols. Speech engines generally treat punctuation as pauses, so a Text of eighty dashes is probably silence, or at best something that depends on the installed voice. A user who follows the text by ear then has no way to tell such a line from a key that said nothing. An empty line is clearer than that, because it at least says kBlank. Stepping through the same dashes one by one already works, since CharacterAt names each by its recording.

The recordings are therefore the natural remedy. CharPromptName gives a file name for any code, and these are the same names that the field already uses when the caret lands on a single mark, so I need no new prompt. The alternative is to spell the marks out in Portuguese words for the engine, but that needs a table of names that would duplicate what the recordings already say, possibly in different words.

Playing one recording per character would be unbearable for a row of eighty dashes. I want a run of the same mark to play once, followed by a Text such as "80 vezes". Blanks between marks are passed over, so "* * *" counts as three asterisks. This loses the spacing, but ordinary text sent to the engine does not announce its spaces either.

Runs alone do not bound the output, because a decorative line can alternate two marks. I limit the recordings to ten runs, in a constant kMostMarks. SayText already has a way of saying that something was left out, "e mais N caracteres", so SayMarks returns how many characters it got through and SayText computes the remainder from that number instead of from kLongestSaid. The two limits then share one message, and the singular "caractere" keeps working.

WordAt is different, because it cuts a word at kLongestWord without mentioning the rest. Its count would also be wrong for a longer word, since it only reads that far ahead. I let a word of marks stop silently after the tenth run too, which matches how long words behave, and the comment should say so. Since a word can now be several items, WordAt has to return a vector, and the Ctrl branch in Move returns that vector directly. Callers of SaidAfter already receive a vector and pass it to voice.Say, so nothing changes for them in type.

The delicate part is deciding what counts as a mark. I prefer to define what is read aloud and treat the rest as marks, because text wrongly sent to the recordings would be a regression for ordinary writing. Letters and digits are the core, with IsCapital covering the capitals of Windows-1252. The small letters from 0xDF upward count too, except the division sign 0xF7, as do the few letters, ordinals, raised digits and fractions that sit elsewhere in the code page. One such character anywhere in the text keeps it a Text, so "(a)" and "1+2" are said as before. The blank test stays first, because an empty string would otherwise also pass as having nothing to read.

Take a line of eighty dashes. Today SayText gives one Text holding the eighty dashes; afterwards it gives the recording "45.mp3" and the Text "80 vezes". With 250 dashes, today's result is a Text of 200 dashes and then "e mais 50 caracteres"; the new result is "45.mp3", "200 vezes" and the same "e mais 50 caracteres". When Ctrl with an arrow arrives at ":-)", WordAt today returns the Text ":-)", whereas the new one returns "58.mp3", "45.mp3" and "41.mp3".

For the limit, consider a line in which "=-" is repeated twenty times, forty characters in all. SayMarks stops after ten recordings with ten characters covered, so the line ends with "e mais 30 caracteres". The same string reached as a word gives only the ten recordings. A line holding one dash also changes, from a Text to "45.mp3" without a count, which is what the arrow keys already say for it.

Tests should pin down those cases, plus "* * *" giving "42.mp3" and "3 vezes", and a selected piece of marks still followed by its selected or unselected recording. It is equally important to check the unchanged side: a line of blanks gives kBlank, a mixed line such as "a - b" stays one Text, and a text of accented letters alone is never taken for marks.

@@ -17,10 +17,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || static_cast<unsigned char>(c) == 0xA0; }
 
 bool OnlyBlanks(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// What the speech engine reads aloud: the letters and digits of Windows-1252, its ordinals and fractions.
+bool IsReadAloud(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  if (IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (c >= 0xDF) return c != 0xF7;  // the accented small letters, without the division sign
+  switch (c) {
+    case 0x83: case 0x9A: case 0x9C: case 0x9E: case 0xAA: case 0xB5: case 0xBA:
+    case 0xB2: case 0xB3: case 0xB9: case 0xBC: case 0xBD: case 0xBE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation and symbols alone, on which the speech engine may stay silent.
+bool OnlyMarks(const std::string& text) { return std::none_of(text.begin(), text.end(), IsReadAloud); }
+
+// A text of marks is said up to this many different marks in a row.
+constexpr std::size_t kMostMarks = 10;
 
 // A character by its recording, cased by the field's rule; a capital is played higher.
 Said Character(std::uint8_t c, Echo echo) {
   return Recording(CharPromptName(echo == Echo::UpperCased ? UpperCaseChar(c) : c), IsCapital(c));
+}
+
+// A text of marks by their recordings: a repeated mark once, then how many times; blanks are passed over.
+// Returns how many characters of the text were covered before kMostMarks was reached.
+std::size_t SayMarks(const std::string& text, std::vector<Said>& said) {
+  const auto skipBlanks = [&text](std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+  };
+  std::size_t at = skipBlanks(0);
+  for (std::size_t marks = 0; at < text.size() && marks < kMostMarks; ++marks) {
+    const char mark = text[at];
+    std::size_t times = 0;
+    for (; at < text.size() && text[at] == mark; at = skipBlanks(at + 1)) ++times;
+    said.push_back(Recording(CharPromptName(static_cast<std::uint8_t>(mark))));
+    if (times > 1) said.push_back(Text(std::to_string(times) + " vezes"));
+  }
+  return at;
 }
 
 // The character at a position: a line break is Enter's recording, the end of the text says so.
@@ -33,23 +71,36 @@
 }
 
 // The word at the caret: the characters up to the next blank, a single one by its recording.
-Said WordAt(const FieldState& state, Echo echo) {
+// A word of marks is said by their recordings; like a word too long, it just stops at its limit.
+std::vector<Said> WordAt(const FieldState& state, Echo echo) {
   const std::size_t caret = state.caret;
-  if (caret >= state.length) return Recording(kEndOfText);
+  if (caret >= state.length) return {Recording(kEndOfText)};
   const std::string ahead = state.read(caret, std::min(state.length, caret + kLongestWord));
   const auto end = std::find_if(ahead.begin(), ahead.end(), IsBlank);
-  if (end - ahead.begin() <= 1) return CharacterAt(state, caret, echo);
-  return Text(std::string(ahead.begin(), end));
-}
-
-// A part of the text said by the speech engine: the first kLongestSaid characters, then how many more.
+  if (end - ahead.begin() <= 1) return {CharacterAt(state, caret, echo)};
+  const std::string word(ahead.begin(), end);
+  if (!OnlyMarks(word)) return {Text(word)};
+  std::vector<Said> said;
+  SayMarks(word, said);
+  return said;
+}
+
+// A part of the text said by the speech engine, or by recordings when it is only marks:
+// the first kLongestSaid characters (or kMostMarks marks), then how many more.
 void SayText(const FieldState& state, Span part, std::vector<Said>& said) {
   const std::size_t length = part.end - part.start;
-  std::string text = state.read(part.start, part.start + std::min(length, kLongestSaid));
+  std::size_t covered = std::min(length, kLongestSaid);
+  std::string text = state.read(part.start, part.start + covered);
   std::replace(text.begin(), text.end(), '\n', ' ');
-  said.push_back(OnlyBlanks(text) ? Recording(kBlank) : Text(text));
-  if (length > kLongestSaid) {
-    const std::size_t more = length - kLongestSaid;
+  if (OnlyBlanks(text)) {
+    said.push_back(Recording(kBlank));
+  } else if (OnlyMarks(text)) {
+    covered = SayMarks(text, said);
+  } else {
+    said.push_back(Text(text));
+  }
+  if (length > covered) {
+    const std::size_t more = length - covered;
     said.push_back(Text("e mais " + std::to_string(more) + (more == 1 ? " caractere" : " caracteres")));
   }
 }
@@ -128,7 +179,7 @@
   }
   const bool stayed = after.caret == before.caret && before.SelLength() == 0;
   if (stayed && IsBackward(vk) && after.caret == 0) return {Recording(kStartOfText)};
-  if (stroke.ctrl) return {WordAt(after, echo)};
+  if (stroke.ctrl) return WordAt(after, echo);
   return {CharacterAt(after, after.caret, echo)};
 }
 
